Keep balloon hints on the screen and next to the control they point at. Today a balloon always opens below its control, starting at the control's middle, so near the right or bottom edge of the screen part of the hint is cut off and cannot be read. It also stays where it first opened: when the window is moved or its layout shifts, the hint is left pointing at nothing. The balloon should open where it fits in the screen's usable area, and it should follow its control while it is open. Where there is already room, it should open exactly where it does now, and it should close on the same occasions as before.

The constructor of `Balloon` places the hint with a single `move` to the global position of the point at half the anchor's width and at its full height. That puts the balloon's top left corner right under the middle of the control. Nothing there compares the result with the size of the balloon or with the screen, although `adjustSize()` has just run and the size is known.

Take a screen whose available area is 1920 by 1080 from the origin, and a balloon of 300 by 80. A control 200 wide with its left edge at 1700 and its bottom at 500 gives the point (1800, 500). The present line puts the balloon there, so it spans x from 1800 to 2099 and more than half of it is off the screen. With the new calculation x becomes the smaller of 1800 and 1920 - 300, which is 1620, and the whole hint can be read, while y stays at 500.

The bottom edge needs a different answer. Suppose a control's top is at 1040 and its bottom at 1065. The balloon now covers y from 1065 to 1144, and most of it is lost. Sliding it up just far enough to fit would lay it over the very control it warns about, so I put it above instead: 1040 - 80 gives y = 960, and the balloon ends where the control begins. Horizontally a slide is fine, because the balloon still touches the control's row and covers none of it.

When neither side has room, for instance with a very tall control, the position is held at the top of the available area. Covering part of the control is then better than losing the first line of the hint. The left edge is treated the same way: a balloon wider than the screen, or a window dragged partly off to the left, starts at the left edge of the area. I use `availableGeometry()` rather than the full geometry so that a panel or task bar does not hide the text.

With several monitors, the window's own screen is not always the one that holds the control. I therefore ask `QApplication::screenAt` for the screen under the anchor point, and fall back to `anchor->screen()` when that point lies on no screen, which happens when the window hangs over an edge. Putting the calculation in a function that takes the anchor and a size lets the constructor and the event filter share it.

The second half of the problem is that the position is computed only once. The event filter already watches the anchor and its window, but it reacts only to `Hide`, `WindowDeactivate` and `Show`. Dragging a window usually keeps it active, so the balloon stays open at its old place on the screen. Closing it on the first move would be simpler, but the user would then lose a hint that may not have been read yet. Following the control keeps it useful until its timeout or a click ends it.

Watching just the anchor and the window is not enough for following. A child widget gets a `Move` event when its position within its parent changes, so a control inside a panel hears nothing when a splitter or layout shifts that panel. I install the filter on every widget from the anchor up to its window, and recompute on both `Move` and `Resize`. `Resize` matters because the anchor point depends on the control's width and height.

Watching more objects affects the existing cases. The `Show` case treats any watched object other than the anchor and its window as the combo's list, which stops being true once intermediate panels are watched. I keep the list in `m_list` and compare with it directly. The list must also be left out of the new case, since its own moves say nothing about where the control is.

The `Hide` case calls `m_anchor->window()`, and `m_anchor` is a `QPointer` that becomes null if the control is destroyed. With panels watched too, a panel could be hidden after its control is gone and reach that call with a null pointer. The balloon's parent is the anchor's window, as the constructor passes it to `QFrame`, so comparing with `parentWidget()` asks the same question safely. The new `Move` and `Resize` case checks `m_anchor` before using it. An intermediate panel that hides needs no handling of its own, because the visible anchor inside it receives its own `Hide`.

Callers of `showBalloon`, such as the main window with its folder combo box, pass what they pass today. A test should anchor a balloon near the right and bottom edges of the available area and check that its geometry lies inside the area and does not overlap the control. It should also check the unchanged position when there is room, that moving the window or an enclosing panel shifts the balloon by the same amount, and that opening the combo's list still closes it.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,24 @@
         out << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Where a balloon of this size goes: below the control, starting at its
+// middle. Near the right edge of the screen it slides left, and without room
+// below it goes above the control, so as not to cover it.
+QPoint balloonPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    // The window may span two screens, or hang over the edge of one.
+    const QScreen *screen = QApplication::screenAt(below);
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(below.x(), area.left() + area.width() - size.width());
+    int y = below.y();
+    if (y + size.height() > area.top() + area.height())
+        y = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 class Balloon : public QFrame {
@@ -95,15 +114,19 @@
         layout->addWidget(body);
         setAttribute(Qt::WA_DeleteOnClose);
         adjustSize();
-        move(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())));
+        move(balloonPosition(anchor, size()));
         // It belongs to its control: it goes when the control or its window
         // goes away or loses the focus to another window, and when the
-        // control's own list opens beneath it.
+        // control's own list opens beneath it. Until then it follows the
+        // control, which also moves on the screen when a widget around it
+        // does: hence the filter on each of them up to the window.
         m_anchor = anchor;
-        anchor->installEventFilter(this);
-        anchor->window()->installEventFilter(this);
-        if (auto *combo = qobject_cast<QComboBox *>(anchor))
-            combo->view()->window()->installEventFilter(this);
+        for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        if (auto *combo = qobject_cast<QComboBox *>(anchor)) {
+            m_list = combo->view()->window();
+            m_list->installEventFilter(this);
+        }
     }
 
 protected:
@@ -112,12 +135,18 @@
         switch (event->type()) {
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            if (watched == m_anchor || watched == m_anchor->window())
+            // The parent is the control's window.
+            if (watched == m_anchor || watched == parentWidget())
                 close();
             break;
         case QEvent::Show:
-            if (watched != m_anchor && watched != m_anchor->window())
-                close(); // the combo's list
+            if (watched == m_list)
+                close();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_anchor && watched != m_list)
+                move(balloonPosition(m_anchor, size()));
             break;
         default:
             break;
@@ -130,6 +159,7 @@
 
 private:
     QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_list; // the window of a combo's list
 };
 
 // The balloon already shown at the control, if any.
